The submission tests check what the server stored and what it saw in the clear, but they say nothing about what a caller's trace callback is given while a mail goes out over TLS with a login. The public header promises a note after the handshake and masked secrets. Please cover this for a STARTTLS mail, for a mail with TLS from the first byte, and for a refused password in both modes. The trace should show one handshake note, the commands sent before it, and the login without its credentials. Callers put these traces in their logs.

The `Submit` fixture prepares `options_` with a size, a TLS mode, a CA file and a time-out, and leaves `trace` and `traceContext` null. The tests therefore look at a connection from outside only: the files in `s_.cleartext` show what the server read before TLS, and `Detail()` shows the text behind a failure. What the library tells its own caller line by line goes unchecked in this fixture. Yet inetcall.h makes definite promises about it: direction 0 is a sent line, 1 a received one, 2 a note after the TLS handshake that starts with the version, and secrets are masked.

The natural place to record is `SetUp`, next to the other options. The callback is a plain function pointer, so the lambda captures nothing and reaches its storage through `traceContext`. I keep the lines in a fixture member, `trace_`, because the pointer has to stay valid for as long as a test may send. Each line is copied with its length into a `std::string`, so nothing depends on how long the library keeps its buffer. Recording happens for every test built on the fixture, but only the tests that ask for it judge the result, so the other tests keep their present expectations.

The checks belong in one helper, `CheckTrace`, because three tests need the same facts: exactly one note, which begins with `TLSv1.`, an `AUTH PLAIN ****` among the lines sent after it, and no line that holds the encoded credentials. The helper also returns the lines sent before the note, since that is the one thing that differs between the modes. I could compare the whole trace with a fixed transcript instead, but the server's greeting and the list of extensions it offers are not the library's business, and such a test would break whenever the server's setup changes.

For STARTTLS there is an independent witness to compare with. `StartTlsAndALogin` already requires that the server's clear record is an `EHLO` line followed by `STARTTLS\r\n` and nothing more. The trace gives lines without their CR LF, so the helper puts it back. With a local name of `client`, the sent lines before the note become `EHLO client\r\nSTARTTLS\r\n`, which should equal `clear[0]`. Today nothing compares the two. Afterwards, a note that came only after the login would add the `AUTH` line to the returned text, and the comparison would fail.

With implicit TLS, the handshake comes before any command, so the returned text must be empty. This matches the existing check that `s_.cleartext` holds no file. I test it with `empty()`, in the same way as the line above it.

The credentials need care. PLAIN sends a zero byte, the user, another zero byte and the password, all in base64, so a search for the readable password alone would miss an unmasked login. For a user `u` and a password `p` the encoded form is `AHUAcA==`, and that is the kind of text the helper looks for in every traced line. `mailtest::Base64` is the tests' own encoder, so the expectation does not lean on the library's. The helper reads `mail_.password` when it is called and thus follows a test that changes it.

`AWrongPasswordIsRefused` sends twice within one test. If the trace were left to grow, the second round would count two notes, so it is emptied at the end of each round. There I also search for the readable `not the password`, which no server reply or address should contain by chance. I leave that search out of the helper, because the configured password comes from the environment and could be a short word that also occurs in an address. The explicit round must return some text before the note and the implicit round none.

One expectation remains an inference. The error detail already shows `AUTH PLAIN ****: 535`, and the trace probably uses the same masked command text, as the header's promise suggests. I therefore look for that text within the sent lines and do not demand that the line ends there. The TLS version after `TLSv1.` stays open, so the checks do not depend on which 1.x version the two sides agree on.

@@ -152,6 +152,11 @@
         options_.tls = InetTlsExplicit;
         options_.caFile = s_.ca.c_str();
         options_.timeoutMs = 20000;
+        // Every traced line is kept, for the tests that call CheckTrace.
+        options_.traceContext = &trace_;
+        options_.trace = [](void *context, int direction, const char *line, size_t length) {
+            static_cast<std::vector<TraceLine> *>(context)->push_back({direction, std::string(line, length)});
+        };
     }
 
     // Sends a mail with an attachment of size bytes and checks that it arrives byte for byte.
@@ -196,10 +201,39 @@
         EXPECT_NE(last.find("\"tls\": \"TLSv1."), std::string::npos) << last;
     }
 
+    struct TraceLine {
+        int direction;  // 0 sent, 1 received, 2 a note of the library
+        std::string text;
+    };
+
+    // Checks the trace of one connection with a login: a single note of the TLS handshake, and the
+    // login after it with its credentials masked. Returns the lines sent before the note, each with
+    // its CR LF put back.
+    std::string CheckTrace() const {
+        // What AUTH PLAIN sends: the user and the password, each behind a zero byte, in base64.
+        const std::string credentials =
+            mailtest::Base64(std::string(1, '\0') + mail_.user + '\0' + mail_.password);
+        std::string before, after;
+        int notes = 0;
+        for (const TraceLine &t : trace_) {
+            EXPECT_EQ(t.text.find(credentials), std::string::npos) << t.text;
+            if (t.direction == 2) {
+                ++notes;
+                EXPECT_EQ(t.text.rfind("TLSv1.", 0), 0u) << t.text;
+            } else if (t.direction == 0) {
+                (notes ? after : before) += t.text + "\r\n";
+            }
+        }
+        EXPECT_EQ(notes, 1);
+        EXPECT_NE(after.find("AUTH PLAIN ****"), std::string::npos) << after;
+        return before;
+    }
+
     Settings s_;
     std::string server_;
     InetMail mail_{};
     InetOptions options_{};
+    std::vector<TraceLine> trace_;
 };
 
 TEST_F(Submit, StartTlsAndALogin) {
@@ -211,6 +245,8 @@
     // Compares all that follows the first line, so any further command in the clear, such as MAIL
     // or AUTH, fails the test. The name given with EHLO is left open.
     EXPECT_EQ(clear[0].substr(clear[0].find("\r\n") + 2), "STARTTLS\r\n");
+    // The trace shows the same lines as sent before the handshake.
+    EXPECT_EQ(CheckTrace(), clear[0]);
 }
 
 TEST_F(Submit, TlsFromTheFirstByte) {
@@ -220,6 +256,7 @@
     options_.port = s_.implicitPort;
     SendAndCheck(100 * 1000);
     EXPECT_TRUE(Contents(s_.cleartext).empty());
+    EXPECT_TRUE(CheckTrace().empty());
 }
 
 TEST_F(Submit, AWrongPasswordIsRefused) {
@@ -236,6 +273,11 @@
         // appear.
         EXPECT_NE(Detail().find("AUTH PLAIN ****: 535"), std::string::npos) << Detail();
         EXPECT_EQ(Detail().find("not the password"), std::string::npos) << Detail();
+        // Only the explicit round sends commands before its handshake.
+        EXPECT_EQ(CheckTrace().empty(), mode == InetTlsImplicit) << mode;
+        for (const TraceLine &t : trace_) EXPECT_EQ(t.text.find("not the password"), std::string::npos) << t.text;
+        // The next round is a connection of its own, with its own note.
+        trace_.clear();
     }
     EXPECT_TRUE(Contents(s_.maildir + "/new").empty());
 }
